A street address is only recognised as one name when a comma directly follows the house number, as in «12, rue de la Paix». French house numbers often carry «bis», «ter», «quater» or a capital letter, and then the street is left as separate words for translation. Please recognise these addresses too, with the suffix as its own word («12 bis») or attached («12bis»). After «bis», «ter» or «quater» the comma should be optional. After a letter it should still be required. The suffix should stay with the number as spelt, and plain addresses must come out as before.

`StreetAddress` recognises exactly one opening. Item `i` must have an h reading, item `i + 1` must be a comma, and item `i + 2` must be a noun whose n feature 3 is 'U'. Anything else returns `Answer::None`, and the words of the street stay separate items. That covers «12, rue de la Paix», but not the numbers that French addresses use when a house was added between two others.

Take «12 bis, rue de la Paix.» as eight items: 12, bis, the comma, rue, de, la, Paix and the dot. With `i` = 1, the present condition looks for the comma at item 2 and finds «bis», so it returns `Answer::None`. A later visit to «bis» doesn't help, because that word would need an h reading itself, which it probably lacks. The street is then exposed to word-by-word translation, and so is «bis».

The form without a comma, «12 bis rue de la Paix», fails at the same test. The attached form «12bis» depends on its codes. If the item has an h reading and a comma follows, the present condition already accepts it. If it is an unknown word, the condition fails at `HasH(i)`. Such an item may not even get that far, because `MayStartAName` turns away a lower-case or digit word that has no suitable reading and no special spelling.

The whole opening rests on fixed offsets: the street is assumed to be at `i + 2`, the scan starts at `i + 3`, and the merge length is `last - i - 1`. Adding a second copy of the rule for each new opening would repeat the scan with other offsets. I prefer to find the street noun first and express everything after it relative to that position. `ReadHouseNumber` does this and returns 0 in `street` when there is no address.

For the plain form the arithmetic stays equal. With `street` = `i + 2`, the start `street + 1` is `i + 3`, the test `last <= street` is the old `last < i + 3` for whole numbers, and the length `last - street + 1` is the old `last - i - 1`. For «12, rue de la Paix.», `street` is 3 and `last` is 6, so the merge still takes the four items 3 to 6, exactly as the existing comment says.

The suffixes are of two kinds, and I treat them differently. «bis», «ter» and «quater» between a number and a street noun are unambiguous, so the comma can be optional after them. They are compared with `EqualIgnoreCase`, so an address in capitals works too. A single capital letter is weaker evidence: in a heading set in capitals, the preposition «à» is often written as a bare A, and «12 A PLACE» may not be an address at all. So a letter still needs the comma.

I considered making the comma optional after a bare number as well, since «12 rue de la Paix» is also common. I leave that out. «3 places» or «2 rues» are ordinary counted nouns, and nothing in the codes tested here separates them from an address. A suffix removes that doubt, and a bare number does not.

A suffix that is its own item has to go somewhere once the street is joined. I could leave it in the list as a literal, but the later passes would then find an unknown word between the number and the comma. Adding its source spelling to the number and absorbing the item gives the list the same shape as the plain form. In the example the result is «12 bis», the comma, and the joined street «rue de la Paix», followed by the dot.

The order of these steps matters. The suffix must not be absorbed until the scan has shown that there is an address, otherwise a text such as «12 bis, rue.» would lose an item although the function answers `Answer::No`. I also merge the street first and absorb the suffix afterwards. The merge only touches items from `street` on, so the suffix is still at `i + 1`, and no position has to be corrected.

Adding a word to the number needs room in it. `Full` already answers that question for other joins, so `ReadHouseNumber` gives up when the number is full. The text then stays as it is today, which is better than silently losing a word.

For «12bis» in one item, the digits are skipped and the rest of the source is tested as a suffix. A plain «12» leaves an empty rest, which is no suffix, so the reader falls back to requiring an h reading and looking at the next item. When the attached form has no h reading, `KeepReadingN` has no numeral to work on. I use `MakeLiteralFromSource` there, so the number is translated by its own spelling. Items with an h reading keep the existing `KeepReadingN` call.

The filter in `MayStartAName` has to let that attached form through. Admitting every item that starts with a digit would send many unrelated words through all the other rules, and I would have to check each of those. Instead the new condition asks `ReadHouseNumber` for an actual street noun. It is the last alternative and sits behind `DigitInitial`, so other words pay one more character test at most. The comment above the function lists what may start a name, so it has to mention the house number.

`RecognizeUnknownWords` returns 1 when it claims an item, and the driver then runs no further recogniser on it. The new forms use the same `Answer::Yes` path and set `nameMergeFlag` as the plain address does, so that contract is unchanged. The position of the walk is not moved either: the number stays at `i`, and the next item is the comma or the joined street.

A test should cover «12 bis, rue de la Paix» and «12 bis rue de la Paix», checking the item count and that the number's rendering has «bis» behind it. It should also cover «12bis» with unknown codes, «12 B, rue de la Paix», and the refusal of «12 B rue de la Paix» without its comma. The plain «12, rue de la Paix» belongs beside them to show that its four-item span has not moved. One more case, «12 bis, rue.», should confirm that nothing is absorbed when no street name follows.

@@ -40,6 +40,8 @@
 constexpr unsigned char kCopyrightSign = 0xB8;
 constexpr char kSentenceMarks[] = ".:;?!\xE9";
 constexpr std::size_t kText40 = feframework::kWordTextLength;
+// The words that may follow a house number: «12 bis», «12 ter».
+constexpr std::array<const char *, 3> kHouseSuffixWords = {"bis", "ter", "quater"};
 
 // The checks and edits of one item, by its 1-based position; an item outside 1..N fails
 // every test and is never written.
@@ -98,6 +100,8 @@
     // 't' or 'p' at position 1 and ']' at position 7: a bracketed function word.
     bool Bracketed(P k) const { return InSet("tp", Code(k, 1)) && Code(k, 7) == ']'; }
     bool TitleMark(P k) const { return InSet("M3", Code(k, 3)); }
+    // A noun with n feature 3 'U', which opens a street name: «rue».
+    bool StreetNoun(P k) const { return HasN(k) && N3(k) == 'U'; }
     bool SourceIs(P k, const char *word) const {
         return Exists(k) && std::strcmp(Source(k), word) == 0;
     }
@@ -839,12 +843,71 @@
     return true;
 }
 
-// Rule 36: a street address after a number and a comma. True when it joined.
+// What follows the digits of a house number. A word such as «bis» between a number and a street
+// is clear by itself. A letter is not: in a text set in capitals the preposition «à» is often
+// written as a bare A.
+enum class HouseSuffix { None, Word, Letter };
+
+HouseSuffix ReadHouseSuffix(const Items &it, const char *text) {
+    for (const char *word : kHouseSuffixWords)
+        if (EqualIgnoreCase(it.c, text, word))
+            return HouseSuffix::Word;
+    if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == 0)
+        return HouseSuffix::Letter;
+    return HouseSuffix::None;
+}
+
+// The opening of an address: the position of its street noun, 0 when there is no address, and
+// whether the suffix is an item of its own behind the number.
+struct HouseNumber {
+    P street = 0;
+    bool separateSuffix = false;
+};
+
+// Reads «12,», «12 bis,», «12 bis», «12bis,», «12bis», «12 B,» or «12B,» before a street noun.
+// Changes nothing.
+HouseNumber ReadHouseNumber(const Items &it, P i) {
+    HouseNumber house;
+    HouseSuffix suffix = HouseSuffix::None;
+    const char *source = it.Source(i);
+    const char *rest = source;
+    while (IsDigitChar(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (rest != source)
+        suffix = ReadHouseSuffix(it, rest);
+    P next = static_cast<P>(i + 1);
+    // With the suffix attached the item may be an unknown word; any other number needs its
+    // numeral reading.
+    if (suffix == HouseSuffix::None) {
+        if (!it.HasH(i))
+            return house;
+        suffix = ReadHouseSuffix(it, it.Source(next));
+        if (suffix != HouseSuffix::None) {
+            // The suffix will be added to the number, which must have room for it.
+            if (it.Full(i))
+                return house;
+            house.separateSuffix = true;
+            ++next;
+        }
+    }
+    // Only a suffix word makes the comma optional: «3 places» is no address.
+    if (it.Is(next, ','))
+        ++next;
+    else if (suffix != HouseSuffix::Word)
+        return house;
+    if (it.StreetNoun(next))
+        house.street = next;
+    return house;
+}
+
+// Rule 36: a street address after a house number: «12, rue de la Paix», «12 bis rue de la Paix».
+// Yes when it joined.
 Answer StreetAddress(Items &it, P i) {
-    if (!it.HasH(i) || !it.Is(static_cast<P>(i + 1), ',') || !it.HasN(static_cast<P>(i + 2)) ||
-        it.N3(static_cast<P>(i + 2)) != 'U')
+    const HouseNumber house = ReadHouseNumber(it, i);
+    const P street = house.street;
+    if (street == 0)
         return Answer::None;
-    P k = static_cast<P>(i + 3);
+    P k = static_cast<P>(street + 1);
     if (it.Bracketed(k)) {
         ++k;
         if (InSet("tp", it.Code(k, 1)) && it.Code(k, 5) == 'a')
@@ -860,15 +923,27 @@
             break;
     }
     const P last = static_cast<P>(k - 1);
-    if (last < i + 3) {
+    // A street noun with no name behind it is left alone, and so is the suffix of the number.
+    if (last <= street) {
         it.c.presyntax.nameMergeFlag = 0;
         return Answer::No;
     }
     // In «12, rue de la Paix.» with i = 1, the scan starts at 6 if «de» and «la» are skipped and
     // stops at the dot, 7. So last is 6, and the span is the four items 3 to 6; number and comma
     // stay outside.
-    MergeNameSpan(it.c, static_cast<P>(i + 2), static_cast<P>(last - i - 1));
-    KeepReadingN(it.c, i);
+    MergeNameSpan(it.c, street, static_cast<P>(last - street + 1));
+    if (it.HasH(i)) {
+        KeepReadingN(it.c, i);
+    } else {
+        // «12bis» without a numeral reading is translated by its own spelling.
+        MakeLiteralFromSource(it.c, i);
+    }
+    if (house.separateSuffix) {
+        // The merge moved nothing before the street, so the suffix is still at i + 1. Once it is
+        // part of the number, the list has the same shape as for a plain house number.
+        it.AppendSource(i, static_cast<P>(i + 1));
+        it.Absorb(i);
+    }
     it.c.presyntax.nameMergeFlag = 1;
     return Answer::Yes;
 }
@@ -1070,8 +1145,9 @@
 }
 
 // Whether any rule after the name scan can apply to item i: each needs one of these (a noun,
-// preposition or numeral reading, a capital, a title mark, a bracketed function word, or one
-// of a few spellings). Most function words fail all of them at the cost of a few reads.
+// preposition or numeral reading, a capital, a title mark, a bracketed function word, a house
+// number before its street, or one of a few spellings). Most function words fail all of them at
+// the cost of a few reads.
 bool MayStartAName(Items &it, P i) {
     // A rule that starts on an item failing all these tests is not reached, so a new one may need
     // its condition added. The test for an empty source stands before the read of the second
@@ -1081,7 +1157,10 @@
     const auto lead = static_cast<unsigned char>(it.First(i)[0]);
     return it.UpperInitial(i) || it.CapL(i) || it.Code(i, 3) == 'M' || it.Bracketed(i) ||
            first == 0 || source[1] == 0 || InSet("mcps(", static_cast<unsigned char>(first)) ||
-           lead == '(' || lead == kCopyrightSign || it.HasN(i) || it.HasP(i) || it.HasH(i);
+           lead == '(' || lead == kCopyrightSign || it.HasN(i) || it.HasP(i) || it.HasH(i) ||
+           // «12bis» may have no reading at all. The street noun is asked for here as well, so
+           // that other words starting with a digit are still turned away.
+           (it.DigitInitial(i) && ReadHouseNumber(it, i).street != 0);
 }
 
 int RecognizeUnknownWords(TranslationContext &context) {
